The economy tests mostly check a rule in one direction and for one step. Money and progress that fall, two level-ups in a row, income or experience added separately, a reset popup that appears while its delay is running, and play after a continent reset are not pinned down. The price cases also leave out the return trip, an unconnected city's first upgrade, and road, city and stat prices at exponent 2.5. Please cover these cases, so that a regression in ordinary play fails a test. Existing checks must stay as they are, and game behaviour must not change.

The contract I am testing is the one MMeta documents: prices grow with a rounded base, income and experience each have their own multiplier, mirrors follow the record when it moved by more than 0.1, and a level-up sets the progress to 0 and recomputes the requirement. The present checks verify these rules, but mostly at the first step and in the growing direction. A real session spends money, gains several levels, and continues after a reset, and those are the paths I want to pin down.

The price table is the natural home for the missing formula cases. Its trip money case expects 85.0 for a road of length 3 in tier 1, passing the cities in one order. A car also drives back, and the payout must not depend on which city comes first. The new case keeps the same positions, swaps the arguments and expects 85.0 again.

The city upgrade price is documented as the growth factor times CostToUpgrade times Grade plus one. The grade 1 case expects 700.0 in tier 1, so the unit price is 350 and an unconnected city at grade 0 must cost 350.0. This is the price at which a city is first connected, and it is the input where a formula that forgot the plus one would give 0. I set the grade explicitly in the case, although a fresh city probably has it already, because the case should state its own input.

The exponent 2.5 cases cover an area unlock and a level requirement. They matter because 2.5 rounds to 2 when ties go to even, while a rounding that takes ties away from zero would give 3. Road, city and stat prices go through the same rule but have no case at 2.5. With base 2, a road of length 3 in tier 3 costs 300 * 4 = 1200, a grade 2 city in tier 3 costs 350 * 4 * 3 = 4200, and a stat upgrade with argument 3 costs 100 * 4 = 400. With base 3 they would be 2700, 9450 and 900, so a mistake in any of the three is easy to see.

I considered a larger exponent such as 3.5 as well. It says less about ties, because 3.5 goes to 4 under both rounding rules, so 2.5 is the value that separates them. It is also a setting that the neighbouring cases already use.

AddIncome and AddExp have separate contracts, and a trip uses both through AddIncomeWithExp. If AddIncome started to add experience itself, or AddExp started to pay, the separate calls would be wrong. The new test calls each one alone and checks both fields of the record after the income calls and again after the experience call. It also makes one payment at upgrade level 0, where the factor is exactly 1 and 85.0 must come back as 85.0.

With IncomeUpgradeLevel at 4, the second payment returns 102.00000405311584, and the money is compared with a sum taken in the order of the calls, since these are doubles compared exactly. AddExp(100.0) at ExpUpgradeLevel 3 gives 114.99999761581421, and because the progress starts at 0 the record holds exactly that number. IncomeAdded must be heard twice, once per payment, and must stay silent for the experience.

The mirrors need a test that goes down. Suppose the threshold were checked with a signed difference instead of a distance. A payment from 500 to 350 would give -150, which is not greater than 0.1, and the screen would keep showing 500. The new test first lowers the money to 499.95, where the mirror must stay at 500.0, and then to 350.0, where it must follow. It subscribes to changes only, so it can also require exactly one notification, carrying 350.0. Progress gets the same treatment, rising to 20 and falling to 5, both far below the 750 that level 0 needs, so no level-up interferes.

Level-ups in a row are where stale state would show. A single level-up can look right even when the requirement is read too early or the progress mirror does not come back to 0. The new test feeds five amounts to one running game. 751 completes level 0 and raises the requirement to 1750, the next 1750 exactly meets it without completing the level, and one more point brings level 2 with a requirement of 3750.

The last two amounts are 3000 and 751, which together make 3751 and bring level 3, where the requirement is 8 * 1000 - 250 = 7750. I run three frames after each amount, because the level changes on the progress mirror and the requirement follows on a later level mirror. Splitting the experience also shows that progress from separate calls accumulates within a level.

The ready-to-reset popup is reached through IResetOffer, which the popup provides only while it exists, and MMeta resolves such interfaces at each use. So a popup that appears after the last city is connected but before the five seconds are over must still be asked. The new test provides the fake one second before the delay ends, checks that nothing has been shown yet, and expects exactly one call after two more seconds. I leave out a reset during the delay, because the contract does not say what happens to a pending popup then.

For the time after a reset, checking the record alone is not enough, since the player sees the mirrors and continues to earn. The new test starts at level 4 with 99999 money, progress 12 and income upgrade level 2, and confirms that the requirement is 15750. After the reset and three frames, the mirrors must show 500 money, level 0 and progress 0, with a requirement of 750. A payment of 85 must return 85.0, which proves that the old income upgrade is gone, and 800 experience must bring level 1 with a requirement of 1750.

The same test then launches the game again on the same store and expects level 1 and 585 money, so the second run is really what was saved. MMeta promises not to offer the reset again in the same run, and a new launch creates a new manager, so connecting both cities there must raise ContinentResetAvailable again. I register no fake in this test, because a provision would outlive the engine it was made on, and whether that is safe would still have to be checked.

I prefer separate tests to longer existing ones, because each failure then names the broken rule and the sequences already checked keep their exact states. The formula cases are the exception, since the table restarts the managers for each row. What remains to be confirmed by running the suite is MMeta's implementation itself; my expected values come from its documented contract and from the numbers the present cases already rely on.

@@ -110,6 +110,23 @@
              return m.CalculateTripMoney(a, b);
          },
          85.0},
+        {"trip money on the way back",
+         {},
+         [](MMeta& m, CCity& a, CCity& b) {
+             a.GetTransform().SetPosition({0, 0, 0});
+             b.GetTransform().SetPosition({3, 0, 0});
+             // The same road with the cities swapped: the return trip pays the same.
+             return m.CalculateTripMoney(b, a);
+         },
+         85.0},
+        {"city upgrade, grade 0 in tier 1",
+         {},
+         [](MMeta& m, CCity& a, CCity&) {
+             // The price counts Grade + 1, so the first upgrade costs one unit of 350, not nothing.
+             a.Grade.SetValue(0);
+             return m.CalculateCityUpgradeCost(a);
+         },
+         350.0},
         {"city upgrade, grade 1 in tier 1",
          {},
          [](MMeta& m, CCity& a, CCity&) {
@@ -152,6 +169,25 @@
          [](MMeta& m, CCity&, CCity&) { return m.CalculateAreaUnlockCost(3); }, 4000.0},
         {"exponent 2.5, level 1 needs", [](ConfigSet& c) { c.Core->CostExponent = 2.5f; },
          [](MMeta& m, CCity&, CCity&) { return m.CalculateExpToLevel(2); }, 2750.0},
+        // Rounding 2.5 up to 3 would give 2700, 9450 and 900 in the next three.
+        {"exponent 2.5, road in tier 3", [](ConfigSet& c) { c.Core->CostExponent = 2.5f; },
+         [](MMeta& m, CCity& a, CCity& b) {
+             a.GetTransform().SetPosition({0, 0, 0});
+             b.GetTransform().SetPosition({3, 0, 0});
+             a.ParentArea->UnlockedAtLevel = 3;
+             return m.CalculateRoadCost(a, b);
+         },
+         1200.0},
+        {"exponent 2.5, city upgrade, grade 2 in tier 3",
+         [](ConfigSet& c) { c.Core->CostExponent = 2.5f; },
+         [](MMeta& m, CCity& a, CCity&) {
+             a.Grade.SetValue(2);
+             a.ParentArea->UnlockedAtLevel = 3;
+             return m.CalculateCityUpgradeCost(a);
+         },
+         4200.0},
+        {"exponent 2.5, stat upgrade at level 2", [](ConfigSet& c) { c.Core->CostExponent = 2.5f; },
+         [](MMeta& m, CCity&, CCity&) { return m.CalculateUpgradeButtonCost(3); }, 400.0},
         {"car speed at speed level 4",
          {},
          [](MMeta& m, CCity&, CCity&) {
@@ -224,6 +260,28 @@
     // Added up in the order of the calls, since another order of double additions can change the
     // last digit.
     EXPECT_EQ(cc.CurrentLevelProgress, 85.0 * 1.149999976158142 + 114.99999761581421 + 1.0);
+}
+
+// Called alone, each of the two touches only its own field of the record, and only income is heard.
+TEST_F(MMetaTest, IncomeAloneGivesNoExperienceAndExperienceAloneNoMoney) {
+    Start();
+    ContinentSaveData& cc = mData->CCData;
+    const double money = cc.Money;
+    std::vector<double> heard;
+    const Subscription watch =
+        mMeta->IncomeAdded.Subscribe([&](const double& paid) { heard.push_back(paid); });
+    // Without upgrades the factor is exactly 1.
+    EXPECT_EQ(mMeta->AddIncome(85.0), 85.0);
+    cc.IncomeUpgradeLevel = 4;
+    cc.ExpUpgradeLevel = 3;
+    EXPECT_EQ(mMeta->AddIncome(85.0), 102.00000405311584);
+    EXPECT_EQ(cc.Money, money + 85.0 + 102.00000405311584);
+    EXPECT_EQ(cc.CurrentLevelProgress, 0.0);
+
+    EXPECT_EQ(mMeta->AddExp(100.0), 114.99999761581421);
+    EXPECT_EQ(cc.CurrentLevelProgress, 114.99999761581421);
+    EXPECT_EQ(cc.Money, money + 85.0 + 102.00000405311584);
+    EXPECT_EQ(heard, (std::vector<double>{85.0, 102.00000405311584}));
 }
 
 // The record is changed directly, and the mirrors catch up when a frame runs. A small gap leaves
@@ -245,6 +303,28 @@
     cc.CurrentLevelProgress = 0.1;
     Frames(1);
     EXPECT_EQ(mMeta->CCCurrentLevelProgressRx.Value(), 0.0);
+}
+
+// The threshold is a distance, so money spent and progress lost reach the screens as gains do.
+TEST_F(MMetaTest, MirrorsFollowTheRecordDownAsWell) {
+    Start();
+    ContinentSaveData& cc = mData->CCData;
+    std::vector<double> shown;
+    const Subscription watch =
+        mMeta->CCMoneyRx.SubscribeToChanges([&](const double& money) { shown.push_back(money); });
+    cc.Money = 499.95;
+    Frames(1);
+    EXPECT_EQ(mMeta->CCMoneyRx.Value(), 500.0);
+    cc.Money = 350.0;
+    Frames(2);
+    EXPECT_EQ(shown, std::vector<double>{350.0}); // told once, not in every frame
+
+    // Both amounts are far below the 750 of level 0, so no level-up takes part.
+    for (double progress : {20.0, 5.0}) {
+        cc.CurrentLevelProgress = progress;
+        Frames(1);
+        EXPECT_EQ(mMeta->CCCurrentLevelProgressRx.Value(), progress);
+    }
 }
 
 // AddExpRaw only raises the progress in the record; the level-up follows in the frames after it.
@@ -278,6 +358,33 @@
     }
 }
 
+// One game gains several levels in a row, so a requirement or a mirror left over from the level
+// before shows up in the next step.
+TEST_F(MMetaTest, EachLevelIsMeasuredAgainstItsOwnRequirement) {
+    struct Step {
+        double exp;
+        int level;
+        double progress;
+        double needs;
+    };
+    const std::vector<Step> steps = {
+        {751.0, 1, 0.0, 1750.0},
+        {1750.0, 1, 1750.0, 1750.0}, // exactly the new requirement is not enough either
+        {1.0, 2, 0.0, 3750.0},
+        {3000.0, 2, 3000.0, 3750.0},
+        {751.0, 3, 0.0, 7750.0}, // 3751 together with the step before
+    };
+    Start();
+    for (const auto& s : steps) {
+        mMeta->AddExpRaw(s.exp);
+        Frames(3);
+        EXPECT_EQ(mData->CCData.Level, s.level) << s.exp;
+        EXPECT_EQ(mData->CCData.CurrentLevelProgress, s.progress) << s.exp;
+        EXPECT_EQ(mMeta->CCCurrentLevelProgressRx.Value(), s.progress) << s.exp;
+        EXPECT_EQ(mMeta->CCPointsToCompleteLevel, s.needs) << s.exp;
+    }
+}
+
 TEST_F(MMetaTest, ALevelChangeSavesTheRecordButItsFirstValueDoesNot) {
     store.SetString("CD[0]",
                     R"({"Level":2,"Money":50,"CitiesData":[{},{}],"AreasData":[{}],"CountriesData":[{}]})");
@@ -345,6 +452,18 @@
     mMeta->ConnectedCitiesCount.SetValue(2);
     Seconds(MMeta::ReadyToResetPopupDelay + 1.0);
     EXPECT_FALSE(mMeta->ContinentResetAvailable.Value());
+    EXPECT_EQ(offer.Shown, 1);
+}
+
+// The popup is looked up when it is due, not when the last city is connected.
+TEST_F(MMetaTest, AResetPopupThatAppearsDuringTheDelayIsStillAsked) {
+    Start();
+    mMeta->ConnectedCitiesCount.SetValue(2);
+    Seconds(MMeta::ReadyToResetPopupDelay - 1.0);
+    FakeResetOffer offer;
+    Subscription provision = Managers::Provide<IResetOffer>(offer);
+    EXPECT_EQ(offer.Shown, 0);
+    Seconds(2.0);
     EXPECT_EQ(offer.Shown, 1);
 }
 
@@ -449,5 +568,37 @@
     EXPECT_EQ(StoredRecord(), JsonRecord::ToText(cc));
 }
 
+// The game goes on after the reset: the mirrors, the requirement and the factors start again too,
+// and what is earned then is what the next launch loads.
+TEST_F(MMetaTest, TheContinentIsPlayedAgainAfterTheReset) {
+    store.SetString("CD[0]",
+                    R"({"Level":4,"Money":99999,"CurrentLevelProgress":12,"IncomeUpgradeLevel":2,)"
+                    R"("CitiesData":[{},{}],"AreasData":[{}],"CountriesData":[{}]})");
+    Start();
+    Frames(3);
+    EXPECT_EQ(mMeta->CCPointsToCompleteLevel, 15750.0);
+    mMeta->ConnectedCitiesCount.SetValue(2);
+    mMeta->ResetContinent();
+    Frames(3);
+    EXPECT_EQ(mMeta->CCMoneyRx.Value(), 500.0);
+    EXPECT_EQ(mMeta->CCLevelRx.Value(), 0);
+    EXPECT_EQ(mMeta->CCCurrentLevelProgressRx.Value(), 0.0);
+    EXPECT_EQ(mMeta->CCPointsToCompleteLevel, 750.0);
+
+    EXPECT_EQ(mMeta->AddIncome(85.0), 85.0); // the old income upgrade is gone
+    mMeta->AddExpRaw(800.0);
+    Frames(3);
+    EXPECT_EQ(mData->CCData.Level, 1);
+    EXPECT_EQ(mMeta->CCPointsToCompleteLevel, 1750.0);
+
+    Restart();
+    EXPECT_EQ(mData->CCData.Level, 1);
+    EXPECT_EQ(mData->CCData.Money, 585.0);
+    // Only the run that was reset does not offer it again; a new launch does.
+    EXPECT_FALSE(mMeta->ContinentResetAvailable.Value());
+    mMeta->ConnectedCitiesCount.SetValue(2);
+    EXPECT_TRUE(mMeta->ContinentResetAvailable.Value());
+}
+
 } // namespace
 } // namespace wf::test
